The Pack helper in the script host tests writes a script's name length as one byte, whatever the name's size. For names of 128 bytes or more, that is not the base-128 length the pack layout calls for. The resulting pack either fails to load or is silently indexed under the wrong name. Make Pack produce valid packs for such names and leave packs with shorter names byte for byte as they are. Cover the sizes where the length gains a byte, and show that a script can require a module with such a long name.

Pack builds the script packs these tests load. Its layout comment says each entry starts with a base-128 name length, but the body pushes static_cast<std::uint8_t>(name.size()) and nothing more. The comment above that push admits that one byte is enough only below 128 bytes. The limit is therefore known but not enforced: a longer name compiles, runs and yields a damaged pack.

The damage depends on the size, because the cast keeps only the low eight bits. LuaPack::ReadNameLength takes seven bits from each byte and continues while the top bit is set, for at most five bytes. A size from 128 to 255 therefore leaves a byte with the top bit set, and the reader takes the first character of the name as the next part of the length. A size such as 256 or 300 leaves a byte with the top bit clear, and the reader accepts it as a complete but wrong length.

Take a name of 128 letters n. The present code writes the single byte 0x80. The reader gets zero from its low seven bits, then reads the letter n, 0x6E or 110, as the next seven bits and arrives at 110 times 128, which is 14080. In a small pack that is more than what remains, so IndexPack throws its IOException about reading beyond the end of the stream. With the correct encoding, the two bytes are 0x80 and 0x01, the length is 128, and the content starts at offset 138: four header bytes, two length bytes, 128 name bytes and four content length bytes.

A name of 300 letters n is worse, because nothing throws. The present code writes 0x2C, so the reader takes the first 44 letters as the name. The next four letters become a content length of 0x6E6E6E6E, which runs past the end of a small pack. IndexPack stores such an entry as read and stops, so the pack ends up with one entry under a shortened name, and any script behind it is lost. A test built on that would report a missing module and point at the loader rather than at the helper. The correct bytes are 0xAC and 0x02.

I could make Pack reject names of 128 bytes or more. That would turn the silent case into a clear failure, but the multi-byte form of a length that the loader explicitly supports would stay out of reach for these tests. Writing the length properly takes a short loop, so I prefer that. I put it in its own small function next to Pack, which leaves Pack's body as a plain sequence of the fields in its layout comment.

The loop emits the low seven bits with the top bit set while the remaining value is at least 0x80, shifting right by seven each time, and then emits what remains. For a size below 128 the loop body does not run and the single byte is the size itself, exactly as today. "lib/util.lua" still gets the byte 12, and packs made of short names do not change. Sizes beyond the reader's five-byte limit are far outside anything a test would build, so I add no check for them.

I want the encoding pinned down without files or statics in the way. LuaCache::PackIndex takes a pack in memory, so a test can hand it Pack's output directly. The interesting sizes are on both sides of each boundary: 127 and 128 for the second byte, 16383 and 16384 for the third. I add 1 as the smallest ordinary case and 300 because its wrong form parses without an error.

For each size I compare the length bytes with literal values instead of computing them again, since a repeated formula could repeat a mistake. I then look the name up and check the start and length of its content. A second entry, "after.lua", follows in every pack, and its content is checked as well. That catches a reader that loses its position after the long name, which is how the 300-byte case goes wrong. The count of two entries also rules out a stray shortened name.

The index alone does not show that a script can use such a module, so one fixture test goes through Packs and LuaScriptHost::RunMain. The main script requires a module whose name is 150 letters long and returns a field of it from start. The searcher probably treats this name like any other, since "lib.util" is already resolved to an entry with ".lua" appended. I leave dots out of the long name, so this test is about its length only.

The existing scripts and their expectations stay as they are, and the new cases stand beside them. The new code uses std::equal, std::make_shared and std::string directly, so I include their headers here instead of relying on what other headers bring in. The comment in Pack that describes the one-byte limit stays true of base 128 but no longer describes a limit of Pack, so it gives way to one that states what the length looks like for short and long names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "loading/lua_cache.h"
 // The definition has to stand above the include of test_support.h, since a macro is visible only
@@ -23,6 +26,13 @@
 namespace P = Corvane::Platform;
 using namespace LoadingTest;
 
+// Appends a length in base 128: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last.
+void AppendBase128(Bytes& out, std::size_t length) {
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
 // Pack layout: a header word, then per entry a base-128 name length, the
 // name, a 32-bit little-endian length and the content.
 Bytes Pack(std::initializer_list<std::pair<std::string, std::string>> entries) {
@@ -30,9 +40,9 @@
     // no entries.
     Bytes out = {0, 0, 0, 0};
     for (const auto& [name, content] : entries) {
-        // One length byte is enough only for names below 128 bytes, since base-128 needs a second
-        // byte from there on. "lib/util.lua" has 12 bytes and gets the single byte 12.
-        out.push_back(static_cast<std::uint8_t>(name.size()));
+        // "lib/util.lua" has 12 bytes and gets the single byte 12; a name of 128 bytes is the first
+        // to need two, 80 01.
+        AppendBase128(out, name.size());
         out.insert(out.end(), name.begin(), name.end());
         auto n = static_cast<std::uint32_t>(content.size());
         // Lowest byte first: a content of 300 bytes (0x12C) is written as 2C 01 00 00.
@@ -93,6 +103,16 @@
     EXPECT_EQ(capture->CountPrefix("["), 1);
 }
 
+TEST_F(ScriptHostTest, RequiresAModuleWhoseNameLengthTakesTwoBytes) {
+    const std::string module(150, 'm');
+    Packs({{"main.lua", "local long = require '" + module + "'\n"
+                        "return { start = function() return long.answer end }"},
+           {module + ".lua", "return { answer = 'found' }"}});
+    auto r = LuaScriptHost::RunMain("main");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, "found");
+}
+
 TEST_F(ScriptHostTest, BrokenScriptsAreLoggedWithTheirTracebackAndReported) {
     struct Case {
         const char* why;
@@ -120,6 +140,36 @@
             logged += l.type == P::LogType::Error && l.text.find("script 'main' failed: ") != std::string::npos &&
                       l.text.find(c.expected) != std::string::npos;
         EXPECT_EQ(logged, 1);
+    }
+}
+
+// Works on packs in memory only, so it needs neither the content folders nor fresh statics.
+TEST(PackHelperTest, NamesAroundEachLengthBoundaryAreIndexedWithTheirContent) {
+    struct Row {
+        std::size_t nameSize;
+        Bytes lengthBytes;
+    } rows[] = {
+        {1, {0x01}},          {127, {0x7F}},         {128, {0x80, 0x01}},
+        {300, {0xAC, 0x02}},  {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nameSize);
+        const std::string name(row.nameSize, 'n');
+        auto pack = std::make_shared<const Bytes>(Pack({{name, "first"}, {"after.lua", "second"}}));
+        EXPECT_TRUE(std::equal(row.lengthBytes.begin(), row.lengthBytes.end(), pack->begin() + 4));
+        LuaCache::PackIndex index;
+        index.AddPack(pack);
+        EXPECT_EQ(index.Size(), 2u);
+        const auto* first = index.Find(name);
+        ASSERT_NE(first, nullptr);
+        // Header word, name length, name and content length stand before the content.
+        EXPECT_EQ(first->start, static_cast<std::int32_t>(4 + row.lengthBytes.size() + name.size() + 4));
+        EXPECT_EQ(first->length, 5);
+        // The entry behind the long name is lost when the name's length is misread.
+        const auto* after = index.Find("after.lua");
+        ASSERT_NE(after, nullptr);
+        auto content = pack->begin() + after->start;
+        EXPECT_EQ(std::string(content, content + after->length), "second");
     }
 }
 
